Three kinds of start-up failure leave no report in the error box from the start-up code. When the root view cannot be built, `run()` just returns false, and the QML errors go no further. Launch work that throws or outruns its time bound is not named anywhere, and a media engine that fails to start only sets the message for the viewer.

File an error report for each of these, saying what failed and why. The root-view report must survive the program ending straight afterwards. Return values, viewer messages and launch order stay as they are.

I start with what the launch does when something goes wrong. After the bounded work, `run()` calls `m_engine.load`, takes the first root object and casts it to `QQuickWindow`. If that gives nothing, it returns false. This is the worst outcome a launch can have, because the user gets no window at all, and yet these lines pass on neither the reason nor the fact itself.

The error box does not fill that gap by itself. It hooks what reaches Qt's message handler as critical or fatal, while Qt reports a failed QML load as warnings. So a missing type or a broken import probably ends the launch without a record that the service ever receives. The report has to be made explicitly, where `m_window` turns out to be null.

The launch work has a quieter version of the same problem. Three tasks go into a plain vector: the download preparation, the session restore with the home warm-up, and the continue-watching list. `boundWork` waits for them for at most 5 s and never fails, so after `co_await bounded` the code cannot tell whether all three finished, one threw, or one is still running. If a hung disk stalls the download preparation, the launch is 5 s slower and nothing here says which task was responsible.

The third case is the media engine in `firstFrameJob`. Both catch clauses pass a text to `MediaKitInitError` and do nothing else. That text is presumably what the viewer sees, and it should stay exactly as it is. The same text is also worth a report, since a program that cannot play anything has failed at its main purpose. It remains to be checked that `MediaKitInitError::set` files nothing itself, otherwise the failure would be counted twice.

For the launch work, I give each task a name and wrap it in a small coroutine. A local `LaunchWork` keeps the names of the tasks that have not finished, in the order they were added, and hands the wrapped tasks to `boundWork`. The alternative is to have the watchdog return its unfinished tasks, but that changes an interface which other code and its tests rely on. The tasks are started here, so their names belong here too.

The wrapper must not alter what the watchdog sees. It awaits the original task, and on an exception it files the report and then rethrows, so `boundWork` still receives the same exception as before. It finishes only when the inner task does, so the bound measures the same work. The three tasks are still created in the same order, which matters because a QCoro task starts running as soon as it is created.

Lifetime needs some care, because a task that outruns the bound carries on after the root view is up, possibly after `run()` has returned. The list of names is therefore held by a `shared_ptr` that each wrapper copies, and the wrapper takes its name and its inner task by value. A late task can remove its name from the list safely, and if it throws after the bound, that failure is still reported.

Overrun and failure are different facts, so they get different severities. A task still running at the bound may yet succeed, so that report is a warning, and it is a single report listing all the unfinished names. A task that throws is filed as an error. Its name is removed from the list before the report, so a task that failed within the 5 s is not also listed as unfinished. I file the overrun report only after the `self` check, because a `Startup` that has been destroyed meanwhile is being torn down, and slowness no longer means anything there.

For the root view I need the text of the QML errors. The component prepared in advance could supply `errors()`, but it only compiles the types and never creates an object, so it would miss errors that occur during creation. The engine's `warnings` signal covers both, so I connect to it just before `load()` and disconnect right after. The collected list is also held by a `shared_ptr`, because a warning raised on another thread would be queued and could arrive after the function has returned.

The report keeps the last eight collected lines. QML usually describes a broken type as a chain, from the file that uses it down to the file with the actual mistake, so the end of the list is the useful part. Two other cases get their own text: a root object that exists but is not a window is reported with its class name, and a root that is missing without any QML message is reported as not created. I check the root pointer itself rather than only whether the list is empty, since the present `qobject_cast` also tolerates a null entry.

Recording is not enough for this failure, because the caller gets false and probably ends the program at once. The box sends its reports in delayed batches, so I call `ErrorBox::flushToDiskNow()` right after recording. The report then waits in the spool and goes out on the next launch. The other two kinds of report need no forced write, because the program carries on.

As a first example, take a root view that uses a type whose file has a syntax error, so that QML raises two lines: one saying the type is unavailable, and one giving the file and position of the error. Under the present lines, `roots` is empty, `m_window` is null and `run()` returns false. Under the new lines, `run()` still returns false, but a fatal report with the context "startup root view" holds both lines and is on disk before the return. With ten lines collected, the report would hold the third to the tenth.

As a second example, let `prepareDownloads` return a task that throws a `std::runtime_error` with the text "disk full", while the other two tasks finish. At present the start-up code goes on to set the "runapp" stage and mentions nothing. With the change it sets the same stage, and the box holds "launch work failed: downloads: disk full". If that task never completes instead, the launch continues after the bound with the warning "launch work outran its bound: downloads".

Tests can use the existing `Options` for all of this. They should pin down that a broken root view gives false plus one fatal report containing the QML text, and that a root which is a plain object names its class. They should also check that a throwing and a never-ending `prepareDownloads` each give their own single report, and that a clean launch files none of these. For the media engine, a throwing `initMediaEngine` should leave the same text in `MediaKitInitError` and in the box, including the fallback "the media engine failed to start" for something that is not a `std::exception`.

@@ -30,19 +30,32 @@
 #include "features/profile/user_profile_opener.h"
 
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QStringList>
 #include <QThreadPool>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Start-up stages the watchdog reports with a missing first frame.
 constexpr char kStageRunApp[] = "runapp";
+
+// The contexts of the start-up's own error reports.
+constexpr char kLaunchWorkContext[] = "startup launch work";
+constexpr char kRootViewContext[] = "startup root view";
+constexpr char kMediaEngineContext[] = "startup media engine";
+
+// How many QML messages a root-view report carries. The last ones: a chain of unavailable types
+// ends with its cause.
+constexpr qsizetype kRootViewMessages = 8;
 
 // Nothing to ask on this platform; kept so the job's steps stay in their order.
 QCoro::Task<void> askForNotifications()
@@ -62,6 +75,91 @@
 {
     co_await AuthService::instance().restore();
     HomeLoaders::warmHome();
+}
+
+// The text of the exception being handled, or the fallback when it carries none. Only for use
+// inside a catch block.
+QString caughtErrorText(const QString &fallback)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The launch work with a name for each part, so that a part that fails or outruns the bound is
+// reported by that name.
+class LaunchWork
+{
+public:
+    void add(const QString &name, QCoro::Task<void> part)
+    {
+        m_unfinished->append(name);
+        m_parts.push_back(follow(name, std::move(part), m_unfinished));
+    }
+
+    std::vector<QCoro::Task<void>> takeParts() { return std::exchange(m_parts, {}); }
+
+    // One report for all the parts still running; none when there are none.
+    void reportUnfinished() const
+    {
+        if (m_unfinished->isEmpty())
+            return;
+        ErrorBox::record(
+            QStringLiteral("launch work outran its bound: %1").arg(m_unfinished->join(QStringLiteral(", "))),
+            QString::fromLatin1(kLaunchWorkContext), ErrorBox::kWarning);
+    }
+
+private:
+    // Ends as the part itself does, with its exception too. It may outlive the LaunchWork, so it
+    // shares the list of names.
+    static QCoro::Task<void> follow(QString name, QCoro::Task<void> part, std::shared_ptr<QStringList> unfinished)
+    {
+        try {
+            co_await part;
+        } catch (...) {
+            unfinished->removeOne(name);
+            const QString error = caughtErrorText(QStringLiteral("unknown error"));
+            ErrorBox::record(QStringLiteral("launch work failed: %1: %2").arg(name, error),
+                             QString::fromLatin1(kLaunchWorkContext), ErrorBox::kError);
+            throw;
+        }
+        unfinished->removeOne(name);
+    }
+
+    std::vector<QCoro::Task<void>> m_parts;
+    std::shared_ptr<QStringList> m_unfinished = std::make_shared<QStringList>(); // in the order added
+};
+
+// Loads the root view and answers with what QML complained of meanwhile.
+QStringList loadRootView(QQmlApplicationEngine &engine, const QUrl &rootView)
+{
+    // Shared: a warning from another thread would be queued and come after the return.
+    auto messages = std::make_shared<QStringList>();
+    const QMetaObject::Connection connection = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [messages](const QList<QQmlError> &warnings) {
+            for (const QQmlError &warning : warnings)
+                messages->append(warning.toString());
+        });
+    engine.load(rootView);
+    QObject::disconnect(connection);
+    return *messages;
+}
+
+// Why the loaded root view gave no window.
+QString rootViewFailure(const QObject *root, const QStringList &messages)
+{
+    if (root) {
+        return QStringLiteral("the root view is not a window but a %1")
+            .arg(QString::fromLatin1(root->metaObject()->className()));
+    }
+    if (messages.isEmpty())
+        return QStringLiteral("the root view was not created");
+    const qsizetype from = qMax(qsizetype(0), messages.size() - kRootViewMessages);
+    return messages.mid(from).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -137,15 +235,16 @@
     installHomeEntryPoints();
     installProfileEntryPoints();
     prepareRootView();
-    std::vector<QCoro::Task<void>> launchWork;
-    launchWork.push_back(m_options.prepareDownloads());
-    launchWork.push_back(restoreSessionThenWarmHome());
-    launchWork.push_back(ContinueWatching::instance().load());
-    // At most 5 s; what outruns the bound finishes behind the first frame.
-    auto bounded = watchdog().boundWork(std::move(launchWork));
+    LaunchWork launchWork;
+    launchWork.add(QStringLiteral("downloads"), m_options.prepareDownloads());
+    launchWork.add(QStringLiteral("session"), restoreSessionThenWarmHome());
+    launchWork.add(QStringLiteral("continue watching"), ContinueWatching::instance().load());
+    // At most 5 s; what outruns the bound is reported and finishes behind the first frame.
+    auto bounded = watchdog().boundWork(launchWork.takeParts());
     co_await bounded;
     if (!self)
         co_return false;
+    launchWork.reportUnfinished();
     watchdog().setCurrentStage(QString::fromLatin1(kStageRunApp));
 
     PlaybackProgressSync::instance().start();
@@ -157,12 +256,18 @@
     if (m_options.beforeRootView)
         m_options.beforeRootView();
     // There are no system bars to style on the desktop; the window's own colour is the theme's.
-    m_engine.load(m_options.rootView);
+    const QStringList messages = loadRootView(m_engine, m_options.rootView);
     const QList<QObject *> roots = m_engine.rootObjects();
     delete m_preparedRootView;
-    m_window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first());
-    if (!m_window)
+    QObject *root = roots.isEmpty() ? nullptr : roots.first();
+    m_window = qobject_cast<QQuickWindow *>(root);
+    if (!m_window) {
+        ErrorBox::record(rootViewFailure(root, messages), QString::fromLatin1(kRootViewContext),
+                         ErrorBox::kFatal);
+        // With no window the program is likely to end at once: the spool keeps the report.
+        ErrorBox::flushToDiskNow();
         co_return false;
+    }
     MacWindow::instance().attach(m_window);
     watchFirstFrame();
     emit rootViewRunning();
@@ -206,10 +311,10 @@
     QPointer<Startup> self(this);
     try {
         m_options.initMediaEngine();
-    } catch (const std::exception &e) {
-        MediaKitInitError::instance().set(QString::fromUtf8(e.what()));
     } catch (...) {
-        MediaKitInitError::instance().set(QStringLiteral("the media engine failed to start"));
+        const QString error = caughtErrorText(QStringLiteral("the media engine failed to start"));
+        MediaKitInitError::instance().set(error);
+        ErrorBox::record(error, QString::fromLatin1(kMediaEngineContext), ErrorBox::kError);
     }
     co_await askForNotifications();
     runInBackground(DownloadCount::instance().refresh(), lcDownload, "download count not refreshed");
